When a leaderboards screen test fails in its setup, the message says too little. A tab that is never entered fails without its number. A board without a call does not say which calls were pending instead. Opening and answering in one step also goes on to answer after the tab has failed. Failures should name their cause, and that step should stop at the first one.

The setup helpers check the right things but report little. `Open` runs up to 60 frames until the tab is active and then asserts `Rig::Active(tab)` with no message, so a failure prints the expression and `false`, without the tab's number or the frame limit. `Answer` asserts that the poller's state exists, again without a message. When it finds no call, it prints only the board it looked for. That leaves two quite different faults looking alike: the screen sent no request, or it sent one for another board.

There is also a follow-on problem in `Show`. A gtest `ASSERT` returns only from the function it stands in, so when `Open` fails, `Show` carries on into `Answer`. The screen was never entered, so its call was probably never made, and the log then gains a second failure about a missing call. That second message points at the poller or the request, while the real fault is the screen change.

For `Answer`, I want the message to list what was pending, with each call's board and id. The state already holds both in `pendingCategory` and `pendingIds`, so a small function beside `Answer` can turn them into text, and the search loop keeps its rule that the last matching call wins. Suppose board 2 is wanted and the only pending call has id 7 and belongs to board 1. The present text is "no call for board 2"; the new one is "no call for board 2; pending: board 1 as call 7". With no calls pending, it ends in "pending: none", which separates the two faults at a glance. For `Open`, I give the limit of 60 a name, so that the loop and the message cannot drift apart. The failure then reads "not entered within 60 frames", preceded by the tab's number.

In `Show`, I considered testing `HasFatalFailure()` after `Open`. It reports any fatal failure since the test began, though, so in a test that calls `Show` for several cases, one early failure would stop all later cases from being answered. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it adds a failure entry of its own, and a second entry is what I want to avoid. Checking `Rig::Active(tab)` again asks exactly the question that matters: `Open` has already reported the problem if the tab is not active, so `Show` can return quietly. The test is already marked as failed by then, so the early return cannot hide anything.

Passing runs behave as before. The frame limit stays at 60, the same call is answered with the same status and reply, and the two frames after the answer still run. The new text is built only when the call assertion fails, because gtest evaluates streamed operands only on failure. No new test case is needed, since these are messages of the test helpers themselves; the existing cases already exercise the successful path through all three helpers.

@@ -92,19 +92,30 @@
     stateblock::RequestScreen(tab);
     // A tab that is already active returns here without running a frame, so a test that wants a
     // fresh entry has to leave the screen first.
-    for (int32_t f = 0; f < 60 && !Rig::Active(tab); ++f) rig.Frame();
-    ASSERT_TRUE(Rig::Active(tab));
+    for (int32_t f = 0; f < kOpenFrames && !Rig::Active(tab); ++f) rig.Frame();
+    ASSERT_TRUE(Rig::Active(tab)) << "tab " << tab << " not entered within " << kOpenFrames << " frames";
+  }
+  static constexpr int32_t kOpenFrames = 60;
+  // The pending calls with their boards, for a failure message: a call for another board and no
+  // call at all are different faults.
+  static std::string PendingText(const LeaderboardPollState& s) {
+    std::string text;
+    for (int32_t i = 0; i < s.pendingCount; ++i) {
+      if (i > 0) text += ", ";
+      text += "board " + std::to_string(s.pendingCategory[i]) + " as call " + std::to_string(s.pendingIds[i]);
+    }
+    return text.empty() ? "none" : text;
   }
   // Answers the board's pending call; the menu root's poller reads it on the next update.
   void Answer(int32_t category, const std::string& json, int32_t status = 200) {
     const LeaderboardPollState* s = LeaderboardStore();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no poller state, so no call to answer for board " << category;
     int32_t id = 0;
     // If a board has several calls pending, the last one is answered. An id of 0 means none was
-    // found and fails below.
+    // found and fails below, with the calls that are pending instead.
     for (int32_t i = 0; i < s->pendingCount; ++i)
       if (s->pendingCategory[i] == category) id = s->pendingIds[i];
-    ASSERT_GT(id, 0) << "no call for board " << category;
+    ASSERT_GT(id, 0) << "no call for board " << category << "; pending: " << PendingText(*s);
     testkit::AnswerCall(id, status, json);
     rig.Frames(2);
   }
@@ -115,6 +126,9 @@
     if (auto* s = PollerState<LeaderboardPollState>(kPollLeaderboardId))
       for (float& countdown : s->refreshCountdown) countdown = 0.0f;
     Open(tab);
+    // Open has already reported a tab that was not entered; going on to Answer could only add a
+    // second failure that hides the first one's cause.
+    if (!Rig::Active(tab)) return;
     Answer(tab == kFriendsTab ? kBoardFriends : kBoardGlobal, json);
   }
   static PanZoomState* Pan() {
